The tests for the voiceprint pitch and spread witnesses only try simple recordings. The voiced test signal has one pitch throughout with every frame marked loud, and the pitch gap is only asked about labels 0 and 1, in that order. Real diarisation has people speaking in turn and more than two clusters, so a witness that mixed in another speaker's frames or windows could pass unnoticed. Please cover a recording where two pitches follow each other, including which frames are loud, and comparisons with a third cluster present, and check that the order of the two clusters does not matter.

The pitch test builds two seconds of a single harmonic sound for each f0 and marks every frame loud. Both of its windows, {0, 150} and {50, 190}, therefore hold the same pitch. If windowPitch ignored the window bounds and took the median over the whole signal, or ignored the loud mask, the answer would still be log2(f0) within 0.02. The test finds the fundamental well, but it says nothing about which frames the fundamental is taken from.

The pitchGap test has a similar blind spot. Its labels are {0, 0, 0, 1, 1, 1}, and cluster 0 is always passed first. An implementation that treated "not a" as b would give the expected 1.0, and so would one that returned the mean of b minus the mean of a without taking the magnitude. The helper cloud shares the limitation, because it only moves rows labelled 1, so a third group of rows would sit on top of the first.

The contracts are clear on these points. The header for windowPitch says the median is measured on the window's loud frames. The header for the spread functions speaks of the windows of clusters a and b, of how far apart the two lie, and of an infinite gap when either has no voiced window. I can state expectations from those sentences without relying on how the functions are written.

For pitch I want a recording of 150 Hz followed by 240 Hz, two seconds each. Both frequencies are already in the list the present test loops over, so the 0.02 tolerance carries over to sounds that are known ground. The harmonic sum has to be generated in two tests now, so I move it into a small helper, voicedSound, and keep the formula as it is. Copying the loop would work too, but two copies of the same signal could drift apart.

The frame positions need some care. With a shift of 160 samples, the second sound starts at sample 32000, which is frame 200. framePitch reads 40 ms, or 640 samples, so a frame just before 200 would straddle both sounds. Windows {0, 190} and {200, 390} avoid that: the last frame of the first window starts at 189 * 160 = 30240 and ends at 30880, well before the change. The whole signal of 64000 samples has room for frame 389 in the same way.

With all frames loud, the two windows should give log2(150), about 7.23, and log2(240), about 7.91. These are 0.68 octaves apart, far beyond the tolerance, so a mix-up cannot hide. Then I take one window {0, 390} over both sounds and mark only one sound's 190 frames as loud. The expected value is 7.23 in one case and 7.91 in the other, although window and samples are identical. I leave out a mask with no loud frames at all, because the header does not spell out that case.

For the cepstral ratio I need rows for a third voice. The least intrusive way is to let cloud move label 1 along coefficient 0 and label 2 along coefficient 1, which the condition labels[i] == int(d) + 1 expresses. Label 0 never matches, and label 1 matches exactly where d is 0, so any labels made of 0 and 1 give the same rows as before. An extra offset parameter would also do, but every call would then have to carry it.

The generator is seeded inside cloud and the rows are drawn in order, so appending thirty windows labelled 2 leaves the first sixty rows untouched. That makes a strong check possible: the ratio between clusters 0 and 1 must equal the one computed without the third voice, within a thousandth. If the third voice were counted into cluster 1, the centroid would move to about (6, 6) in the first two coefficients, and the distance would fall from about 12 to about 8.5. The swapped order is held to the same value. For the pairs that include the third voice I only ask for more than 4.5, because the header puts one voice cut in two at about 3 and I do not want to guess an exact figure.

For pitchGap the existing six values are enough. With labels {0, 2, 2, 1, 1, 1} the voiced means are 7.0 for cluster 0, 8.1 for cluster 1 and 7.2 for cluster 2, since the NaN windows drop out. The gaps are then 1.1, 0.2 and 0.9. A version that lumped every other window into b would average 7.2, 8.0 and 8.2 to 7.8 and answer 0.8 for the first pair, whereas the labels tested today give 1.0 either way. I use a tolerance of 1e-5 there, because 7.2f and 8.2f are not exact.

Finally, the existing calls are repeated with the clusters swapped. The gap between 7.1 and 8.1 has to stay 1.0 and not turn into -1.0, and the cluster whose only window is NaN has to give infinity when it is named first as well. The present expectations all stay as they are, and the comment on cloud has to mention the second coefficient, because it would otherwise describe only half of what the helper does.

@@ -15,14 +15,20 @@
 namespace quorilo::stt::voiceprint {
 namespace {
 
+// `count` samples of a voiced sound: eight harmonics of f0.
+std::vector<float> voicedSound(double f0, size_t count) {
+    std::vector<float> samples(count);
+    for (size_t n = 0; n < count; ++n)
+        for (int k = 1; k <= 8; ++k)
+            samples[n] += float(0.1 / k * std::sin(2 * std::numbers::pi * f0 * k * double(n) / kSampleRate));
+    return samples;
+}
+
 // A voiced sound's pitch is found at its fundamental, not at an octave of it;
 // noise has none.
 TEST(VoiceprintPitch, FindsTheFundamentalOfVoicedSoundOnly) {
     for (const double f0 : {95.0, 150.0, 240.0, 330.0}) {
-        std::vector<float> samples(2 * kSampleRate);
-        for (size_t n = 0; n < samples.size(); ++n)
-            for (int k = 1; k <= 8; ++k)
-                samples[n] += float(0.1 / k * std::sin(2 * std::numbers::pi * f0 * k * double(n) / kSampleRate));
+        const auto samples = voicedSound(f0, 2 * kSampleRate);
         const std::vector<bool> loud(frameCount(samples.size()), true);
         const auto window = windowPitch(samples, loud, {{0, 150, 0}, {50, 190, 0}});
         for (float w : window) EXPECT_NEAR(w, std::log2(f0), 0.02) << f0;
@@ -35,8 +41,31 @@
     EXPECT_TRUE(std::isnan(windowPitch(noise, loud, {{0, 190, 0}})[0]));
 }
 
+// Where two voices speak in turn each window has the pitch of its own frames,
+// and a window over both has that of the loud ones.
+TEST(VoiceprintPitch, AWindowHasThePitchOfItsOwnLoudFrames) {
+    const double f0s[] = {150, 240};
+    std::vector<float> samples;
+    for (const double f0 : f0s) {
+        const auto sound = voicedSound(f0, 2 * kSampleRate);
+        samples.insert(samples.end(), sound.begin(), sound.end());
+    }
+    // The second voice starts at frame 200; no window reaches across.
+    const std::vector<EmbeddingWindow> windows = {{0, 190, 0}, {200, 390, 1}};
+    const std::vector<bool> allLoud(frameCount(samples.size()), true);
+    const auto pitch = windowPitch(samples, allLoud, windows);
+    ASSERT_EQ(pitch.size(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_NEAR(pitch[i], std::log2(f0s[i]), 0.02) << f0s[i];
+        std::vector<bool> loud(allLoud.size(), false);
+        for (size_t f = windows[i].begin; f < windows[i].end; ++f) loud[f] = true;
+        EXPECT_NEAR(windowPitch(samples, loud, {{0, 390, 0}})[0], std::log2(f0s[i]), 0.02) << f0s[i] << " alone loud";
+    }
+}
+
 // Rows of `labels.size()` windows of unit spread at `scale`, those labelled 1
-// moved `apart` spreads along the first coefficient.
+// moved `apart` spreads along the first coefficient, those labelled 2 along
+// the second.
 Embeddings cloud(const std::vector<int>& labels, double apart, double scale) {
     std::mt19937 rng(7);
     std::normal_distribution<float> gauss(0, 1);
@@ -45,7 +74,7 @@
     e.centred.resize(e.count * kEmbeddingDims);
     for (size_t i = 0; i < e.count; ++i)
         for (size_t d = 0; d < kEmbeddingDims; ++d)
-            e.centred[i * kEmbeddingDims + d] = float(scale * (gauss(rng) + (d == 0 && labels[i] == 1 ? apart : 0)));
+            e.centred[i * kEmbeddingDims + d] = float(scale * (gauss(rng) + (labels[i] == int(d) + 1 ? apart : 0)));
     return e;
 }
 
@@ -85,11 +114,33 @@
     }
 }
 
+// A third voice in the recording leaves the ratio of the other two as it was,
+// whichever of them is named first, and lies apart from both.
+TEST(VoiceprintSpread, AThirdVoiceCountsOnlyWhereItIsCompared) {
+    std::vector<int> labels(60);
+    for (size_t i = 30; i < 60; ++i) labels[i] = 1;
+    const double alone = cepstralSpreadRatio(cloud(labels, 12, 1), labels, 0, 1);
+    labels.insert(labels.end(), 30, 2);  // the first sixty rows are drawn as before
+    const auto three = cloud(labels, 12, 1);
+    EXPECT_NEAR(cepstralSpreadRatio(three, labels, 0, 1), alone, 1e-3 * alone);
+    EXPECT_NEAR(cepstralSpreadRatio(three, labels, 1, 0), alone, 1e-3 * alone) << "in the other order";
+    // Well above the 3 or so of one voice cut in two.
+    EXPECT_GT(cepstralSpreadRatio(three, labels, 0, 2), 4.5);
+    EXPECT_GT(cepstralSpreadRatio(three, labels, 1, 2), 4.5);
+}
+
 TEST(VoiceprintSpread, PitchGapIsTheDistanceOfTheVoicedWindowsMeans) {
     Embeddings e;
     e.pitch = {7.0f, 7.2f, std::nanf(""), 8.0f, 8.2f, std::nanf("")};
     EXPECT_NEAR(pitchGap(e, {0, 0, 0, 1, 1, 1}, 0, 1), 1.0, 1e-6);
     EXPECT_TRUE(std::isinf(pitchGap(e, {0, 0, 1, 0, 0, 0}, 0, 1))) << "no voiced window: no witness";
+    EXPECT_NEAR(pitchGap(e, {0, 0, 0, 1, 1, 1}, 1, 0), 1.0, 1e-6) << "in the other order";
+    EXPECT_TRUE(std::isinf(pitchGap(e, {0, 0, 1, 0, 0, 0}, 1, 0))) << "unvoiced cluster named first";
+    // The voiced means of clusters 0, 1 and 2 are 7.0, 8.1 and 7.2.
+    const std::vector<int> three = {0, 2, 2, 1, 1, 1};
+    EXPECT_NEAR(pitchGap(e, three, 0, 1), 1.1, 1e-5);
+    EXPECT_NEAR(pitchGap(e, three, 0, 2), 0.2, 1e-5);
+    EXPECT_NEAR(pitchGap(e, three, 1, 2), 0.9, 1e-5);
 }
 
 }  // namespace
